The download tests say little about what a failed or cancelled download leaves for the next one. After a run gives up, is cancelled between attempts or fails its digest check, the tests here do not check where the next request starts. An error status between two broken transfers is not covered either. Please pin this down: received bytes stay in the `.part`, later attempts and later downloads ask for exactly the rest, and a `.part` with a wrong digest is never resumed. Losing this would make users fetch large models again from zero.

The promise behind a resumable download is that bytes already received are not fetched again. The download header states it as a contract: the `.part` stays after the fifth attempt fails, and it is deleted only when a complete file has another digest. A test of that contract has to look at two things, namely the bytes in the `.part` and the `Range` header of the request that follows.

The checks at the places I want to change stop short of that. The digest test ends on the text of its second error and says nothing about how its second request began. The test with the non-Unicode name checks that `bin.part` holds 50 bytes after a standing `drop_after(10)`, but not which ranges were asked for. The cancellation test only requires that `run()` returns some error and that `request_count()` is at most 1.

The size check on `bin.part` shows why a count of bytes is not enough. Suppose the downloader sent no `Range` on any of its five attempts but still appended what it received. The host would send the first 10 bytes five times, the file would be 50 bytes long, and the `50u` check would pass although the file is garbage. Under the new check the ranges must be an empty string, then `bytes=10-`, `bytes=20-`, `bytes=30-` and `bytes=40-`. Five empty strings fail that comparison.

The cancellation test has a similar hole. If a cancelled run deleted a `.part` left by an earlier run, the present two checks would both still hold, because there is no `.part` in the test before `run()`. With 1234 bytes of the model written there first, the new lines compare the file after the cancelled run with those 1234 bytes. A deleted file reads as an empty string through `slurp`, so the loss becomes visible.

All of these checks need the same value, which is the `Range` header of every request in arrival order. I add a small function, `asked_ranges`, to the anonymous namespace, and it returns them as a vector of strings. A request without the header gives an empty string, because `RecordedRequest::header` returns that for an absent name. Comparing whole lists is stronger than indexing single records, since one comparison also fixes how many requests there were. It could be a method of the fixture, but that lives in a header, and nothing outside this file needs it.

The main case is a new test for giving up. A standing `drop_after(10'000)` breaks all five attempts, so the ranges go from none to `bytes=40000-` and the `.part` must equal the first 50,000 bytes of `content_`. The destination must not exist. I check only the start of the error text here, because the cause of a broken transfer is libcurl's wording and that can differ between builds.

The same test then makes the standing reply a 500 and downloads again. Error answers carry a short body, and the danger is that this body ends up in the `.part`, or that the `.part` is truncated for an answer that has no model bytes. The five new requests must therefore all ask for `bytes=50000-`, and the file must still equal the same 50,000 bytes. A third download, answered normally, asks for `bytes=50000-` once more and must end with the right content and no `.part`.

For that last step I queue `Behaviour::normal()` with `then` and leave the standing reply alone. A queued reply is taken before the standing one, so the successful download gets exactly one good answer. If it needed a second request, it would meet the 500, and the list of ranges would show the extra entry. That makes the case stricter than switching the host back to normal for good.

A second new test covers a mixture within one download: a transfer broken after 70,000 bytes, then a 503, then a transfer broken after a further 30,000 bytes. The expected ranges are none, `bytes=70000-`, `bytes=70000-` and `bytes=100000-`. The repeated value is the point, because the error status must neither advance the offset nor reset it. I also check that the 503 is logged as the second interruption and that three pauses of 2 seconds were recorded, so attempts that made progress and those that did not are counted alike.

The digest test needs the opposite statement. A `.part` whose digest was wrong must not be resumed, since its bytes cannot be trusted. Both downloads in that test therefore have to start without a `Range`, and no `.part` may remain after the second one. Its second download compares good bytes with a malformed expectation that keeps its `sha256:` prefix, so it is still a mismatch, and the header's rule of deletion applies to it as well.

In the cancellation test I keep the present checks in place and add the seeded case after them. The stop token is already requested, so the seeded run may send one request or none, and I do not assert which. Afterwards the token is replaced by an empty one and a normal answer is queued. I use `ASSERT_EQ` for this final `run()`, because the next line reads the last entry of the range list, and a success with the right digest guarantees that at least one request was made.

These cases cost almost no time. The fixture's fake clock records the pauses without waiting for them, and the largest body is the 300,000 bytes of the existing model file. For the large strings I compare with `EXPECT_TRUE(a == b)` so that a failure does not print tens of thousands of binary characters. The production code should need no change, because each expectation follows from the contract in the download header; if one did fail, I would treat it as a bug in the downloader and not relax the test.

@@ -29,6 +29,13 @@
 using pxk::testing::slurp;
 using namespace std::chrono_literals;
 
+// The Range header of every request `host` has received, in order ("" for one without it).
+std::vector<std::string> asked_ranges(const fakes::ReleaseHost& host) {
+  std::vector<std::string> out;
+  for (const auto& request : host.requests()) out.push_back(request.header("Range"));
+  return out;
+}
+
 TEST_F(DownloadTest, InterruptedTransferResumesWithRangeAndEndsVerified) {
   host_.then("/model.gguf", Behaviour::drop_after(100'000));
   EXPECT_EQ(run(), "");
@@ -113,6 +120,33 @@
   EXPECT_EQ(clock_.sleeps(), std::vector<Clock::Duration>(4, 2s));
 }
 
+// A download that gives up leaves what it received, and the next one asks for the rest alone.
+TEST_F(DownloadTest, GivingUpKeepsThePartForTheNextDownload) {
+  const std::string failed = "模型 下载失败：" + url() + ": ";
+  host_.set_reply("/model.gguf", Behaviour::drop_after(10'000));
+  EXPECT_EQ(run().rfind(failed, 0), 0u);
+  std::vector<std::string> expected = {"", "bytes=10000-", "bytes=20000-", "bytes=30000-",
+                                       "bytes=40000-"};
+  EXPECT_EQ(asked_ranges(host_), expected);
+  const std::string received = content_.substr(0, 50'000);
+  EXPECT_TRUE(slurp(part()) == received);
+  EXPECT_FALSE(fs::exists(dest()));
+
+  // Five error answers add nothing to the .part and take nothing from it.
+  host_.set_reply("/model.gguf", Behaviour::answer(500));
+  EXPECT_EQ(run(), failed + "HTTP 500 Internal Server Error");
+  expected.insert(expected.end(), 5, "bytes=50000-");
+  EXPECT_EQ(asked_ranges(host_), expected);
+  EXPECT_TRUE(slurp(part()) == received);
+
+  host_.then("/model.gguf", Behaviour::normal());
+  EXPECT_EQ(run(), "");
+  expected.push_back("bytes=50000-");
+  EXPECT_EQ(asked_ranges(host_), expected);
+  EXPECT_TRUE(slurp(dest()) == content_);
+  EXPECT_FALSE(fs::exists(part()));
+}
+
 TEST_F(DownloadTest, RetriesAfterAnErrorStatusKeepTheirConnection) {
   host_.then("/model.gguf", Behaviour::answer(503)).then("/model.gguf", Behaviour::answer(500));
   EXPECT_EQ(run(), "");
@@ -134,6 +168,22 @@
   EXPECT_EQ(logs().front(), "模型 下载中断（第 1 次）：HTTP 502 Bad Gateway，2 秒后续传");
   EXPECT_EQ(host_.request_count(), 5u);
   EXPECT_EQ(fakes::connection_count(host_.requests()), 3u);
+}
+
+TEST_F(DownloadTest, AnErrorStatusBetweenBrokenTransfersKeepsTheOffset) {
+  host_.then("/model.gguf", Behaviour::drop_after(70'000))
+      .then("/model.gguf", Behaviour::answer(503))
+      .then("/model.gguf", Behaviour::drop_after(30'000));
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(asked_ranges(host_), (std::vector<std::string>{"", "bytes=70000-", "bytes=70000-",
+                                                           "bytes=100000-"}));
+  EXPECT_TRUE(slurp(dest()) == content_);
+  EXPECT_FALSE(fs::exists(part()));
+  const auto lines = logs();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "模型 下载中断（第 2 次）：HTTP 503 Service Unavailable，2 秒后续传");
+  EXPECT_EQ(lines[3], "模型 下载完成，sha256 校验通过");
+  EXPECT_EQ(clock_.sleeps(), std::vector<Clock::Duration>(3, 2s));
 }
 
 // An attempt that fails before any answer leaves the download's one client as usable as before:
@@ -196,6 +246,9 @@
 
   events_.clear();
   EXPECT_EQ(run("SHA256:" + want_), "模型 校验失败：期望 sha256:" + want_ + "，实际 " + want_);
+  EXPECT_FALSE(fs::exists(part()));
+  // Bytes of a wrong digest are not resumed: the second download began at zero too.
+  EXPECT_EQ(asked_ranges(host_), std::vector<std::string>(2, ""));
 }
 
 TEST_F(DownloadTest, ExistingDestinationIsSkippedWhenRightAndReplacedWhenWrong) {
@@ -316,6 +369,8 @@
 #endif
   EXPECT_NE(run("", odd), "");
   EXPECT_EQ(fs::file_size(dir_ / "models" / "bin.part"), 50u);  // each attempt added 10 bytes
+  EXPECT_EQ(asked_ranges(host_), (std::vector<std::string>{"", "bytes=10-", "bytes=20-",
+                                                           "bytes=30-", "bytes=40-"}));
   EXPECT_EQ(partial_path(dir_ / "x" / "a.zip"), dir_ / "x" / "a.zip.part");
 }
 
@@ -365,6 +420,18 @@
   stop_ = stop.get_token();
   EXPECT_NE(run(), "");
   EXPECT_LE(host_.request_count(), 1u);
+
+  // A .part left by an earlier run outlives a cancelled one, and the next download resumes it.
+  const std::string received = content_.substr(0, 1234);
+  fs::create_directories(dest().parent_path());
+  write_all(part(), received);
+  EXPECT_NE(run(), "");
+  EXPECT_TRUE(slurp(part()) == received);
+  stop_ = {};
+  host_.then("/model.gguf", Behaviour::normal());
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(asked_ranges(host_).back(), "bytes=1234-");
+  EXPECT_TRUE(slurp(dest()) == content_);
 }
 
 TEST_F(DownloadTest, CancelledMidTransferKeepsEveryReceivedByteAndResumesFromThem) {
